OnDisable and OnDestroy may add or move objects and components while their own object is being destroyed, or while the scene is unloading, and the scene does not cope. Its loops can keep reading arrays that have just moved, and an object or component that joins a dying object can outlive it or miss its closing steps. Whatever joins a dying or destroyed object should go with it in the same end of frame, and get the OnDisable and OnDestroy it is due. While a scene unloads, nothing should wake, and a destroyed component should not be enabled again.

The destruction code calls user code in the middle of its own loops. In destroyNow(), the loop over o.components_ is a range-for that holds a reference to a unique_ptr inside the vector while OnDisable runs, and then uses the same reference to call forgetComponent(). The destructor has the same shape twice, over objects_ and over components_. These loops are only safe if no callback appends to the vector being walked, and nothing stops a callback from doing that.

A concrete case is an object whose components_ holds one element with a capacity of one. It is destroyed, and the component's OnDisable adds a second component to the same object. The vector grows to two elements and moves to a new buffer, so the reference c now points into freed memory, and forgetComponent(*c) reads it. If the capacity happens to be larger, nothing is corrupted, but the end iterator was taken earlier, so the second component is never visited. It was woken because the object was still active, and it is then freed without OnDisable or OnDestroy.

Children have a similar gap. The present code copies children_ into kids before any callback runs. If the object's own OnDestroy creates a child under it, kids is already finished with. The parent is marked destroyed and freed at the end of the frame, while the child stays in objects_ with a parent_ pointer to freed memory. The child is not in roots_ either, so nothing reaches it through the hierarchy.

There is a third window. Once an object is marked destroyed, it still exists until the block in endOfFrame() that frees memory, and the callbacks of other objects can attach things to it meanwhile. A component that arrives then is not marked destroyed, so the erase over the type lists keeps its pointer, and the object is freed with the component inside. The next search of that type reads a dangling pointer.

The simplest remedy is to walk by index until the vector stops growing. That fixes the memory error, but it can loop forever: a component whose OnDestroy adds another of its own type to the same object would be woken and destroyed without end. I want a rule that terminates, so the first pass in destroyNow() covers only the components attached when the pass begins, and latecomers wait until the object is marked destroyed and inactive.

That order matters because a component attached to an inactive object is not woken: the attach code calls activateComponent() only when activeInHierarchy_ is set. In the self-adding case, the first component adds a second one, which wakes because the object is still active. The second is handled after the marking and gets OnDisable and OnDestroy. It adds a third, which stays asleep, and forgetComponent() gives that one no OnDestroy. The chain ends there.

A late child needs one more step. It may have been created while its parent was active, so it is active itself, and an OnDestroy that creates another child under it would repeat the problem one level down. I therefore call updateActiveInHierarchy(false) on it before destroying it. Its OnDisable runs at that point, and anything created under it during its OnDestroy inherits the inactive state.

I keep the kids copy for the children that exist when destruction begins. A loop that just takes the first remaining child would let a callback save a sibling by moving it elsewhere, whereas today that sibling is still destroyed because it is in the copy. Children first therefore still holds for the original children. A child that a sibling's OnDestroy creates is destroyed after the parent's own components, and the comment should say so.

For the window after the marking, destroyNow() should accept an object that is already destroyed and clear only what has joined since. endOfFrame() can then look through the destroyed objects just before freeing them and call it for any that still hold something live. The look is repeated until a round finds nothing, because clearing one object can add to another. It has to come after the systems' endOfFrame(), since a system may also run code that attaches things, and before the type lists are pruned.

componentsDirty_ has to be reset after that look rather than before it, because forgetComponent() sets it again. Otherwise the next frame would repeat the whole freeing pass for nothing. A destroy() call made by a callback during this last look stays queued for the next end of frame, which is also what happens today to a request made by a system's endOfFrame(). I accept that instead of running the queues a second time, which would change when the systems' own requests are carried out.

Unloading calls for a different rule. Every OnDisable is supposed to run before the first OnDestroy, and waking new components in the second pass would break that. tearingDown_ is already set at the top of the destructor, so activateComponent() and enableComponent() can return when it is set. No component can then become enabled during either pass, so one walk by index is enough for each. The visible consequence is that an object switched on by an OnDisable during unloading no longer runs Awake or OnEnable. Today it may run them and then never get the matching OnDisable, if the walk has already passed it.

The same two checks can cover c.destroyed_. In the present lines, enableComponent() tests only enabledCalled_, which is false by the time OnDestroy runs. If an OnDestroy switches its own component off and on again, that probably reaches enableComponent() and runs OnEnable on a component that is already finished. Refusing it there is cheap and keeps OnDestroy the last step.

The pair of disableComponent() and forgetComponent() is repeated by each caller, and the new path would need it once more. I move the OnDisable step to the top of forgetComponent(), before awoken is read and before destroyed_ is set, so OnDisable still sees a live component. disableComponent() returns at once when no OnEnable is outstanding, so the call needs no condition around it. The comment in destroy() that explains double queuing by an early return also has to change, because a second destroyNow() now looks for latecomers and usually finds none.

Tests should pin down a component added in OnDisable and one added in OnDestroy of a dying object, each receiving both closing steps once. They should also cover a child created under a dying parent, with objectCount() back to its earlier value after the end of the frame, and a component attached to an already destroyed object, followed by a findComponents() call for its type. A component that re-adds its own type in OnDestroy should show that the loop ends. For unloading, an OnDisable that creates enough objects to make objects_ grow should leave the existing components with one OnDisable and one OnDestroy each, and the new ones with no Awake.

@@ -3,7 +3,9 @@
  * searches by name and type, and carries out destruction. A component is registered for an order
  * number and its type, then activated, queued for Start, and put in the tick lists once started.
  * Destruction has two stages: objects and components are first marked destroyed and detached from
- * ticking, and their memory is freed at the end of endOfFrame(). Type searches use cached lists
+ * ticking, and their memory is freed at the end of endOfFrame(). OnDisable and OnDestroy may add
+ * objects and components at any point of this; what joins a dying object is destroyed with it, and
+ * nothing wakes any more once the scene itself is being unloaded. Type searches use cached lists
  * that are built on demand and sorted again when the hierarchy version moves on.
  */
 #include "platform/core/scene.h"
@@ -119,29 +121,43 @@
     }
 }
 
+namespace {
+SceneObject* liveChild(const SceneObject& o) {
+    for (SceneObject* ch : o.children())
+        if (!ch->destroyed()) return ch;
+    return nullptr;
+}
+
+// Whether a destroyed object still has a child or component that is not destroyed: one that a
+// callback added or moved there too late for the object's own destruction to see it.
+bool holdsLive(const SceneObject& o) {
+    return liveChild(o) != nullptr || o.GetComponent<Component>() != nullptr;
+}
+}  // namespace
+
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
 Scene::~Scene() {
     // Unloading: disable and destroy every component, children before parents is not promised.
     tearingDown_ = true;
+    // The callbacks may add objects and components, which can move both arrays, so the walk goes by
+    // index and keeps no reference into them. With tearingDown_ set, whatever joins is never woken
+    // and so is due neither call.
+    const auto eachLive = [this](auto&& visit) {
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject& o = *objects_[i];
+            for (size_t k = 0; k < o.components_.size(); ++k)
+                if (Component& c = *o.components_[k]; !c.destroyed_) visit(c);
+        }
+    };
     // This pass finishes before the next one starts, so every OnDisable due here runs before the
     // first OnDestroy.
-    for (auto& o : objects_) {
-        if (o->destroyed_) continue;
-        for (auto& c : o->components_) {
-            if (c->destroyed_) continue;
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->OnDisable();
-            }
-        }
-    }
-    for (auto& o : objects_)
-        for (auto& c : o->components_)
-            if (!c->destroyed_ && c->awoken_) {
-                c->destroyed_ = true;
-                c->OnDestroy();
-            }
+    eachLive([this](Component& c) { disableComponent(c); });
+    eachLive([](Component& c) {
+        if (!c.awoken_) return;
+        c.destroyed_ = true;
+        c.OnDestroy();
+    });
     // Cleared explicitly so that routines, tweens and systems go while the objects still exist.
     scheduler_.clear();
     tweens_.clear();
@@ -161,7 +177,8 @@
         roots_.push_back(&ref);
     }
     // A child takes its parent's state; a root is active only if the scene is already running, and
-    // otherwise waits for start().
+    // otherwise waits for start(). A destroyed parent is inactive, so a child made under it stays
+    // asleep until endOfFrame() destroys it too.
     ref.updateActiveInHierarchy(parent ? parent->activeInHierarchy_ : running_);
     return ref;
 }
@@ -235,8 +252,8 @@
 void Scene::destroy(SceneObject& object) {
     if (object.destroyed_) return;
     // Queues a handle rather than a pointer, so an object that is gone by the end of the frame can
-    // be detected. Queuing it twice is harmless, since destroyNow() returns early for a destroyed
-    // object.
+    // be detected. Queuing it twice is harmless, since a second destroyNow() only clears what has
+    // joined the object after the first.
     pendingDestroyObjects_.push_back(object.handle());
 }
 
@@ -323,6 +340,8 @@
 }
 
 void Scene::activateComponent(Component& c) {
+    // A callback of a dying object or scene may switch things on again; that wakes nothing here.
+    if (c.destroyed_ || tearingDown_) return;
     if (!c.awoken_) {
         c.awoken_ = true;
         c.Awake();
@@ -342,6 +361,9 @@
 
 void Scene::enableComponent(Component& c) {
     if (c.enabledCalled_) return;
+    // No OnDisable would follow any more: the component has had its OnDestroy, or the scene is
+    // being unloaded.
+    if (c.destroyed_ || tearingDown_) return;
     // Set before the callback, so enabling again from inside OnEnable does not run it twice. A
     // component may be queued for Start more than once; runStarts() skips the repeats through
     // started_.
@@ -407,33 +429,50 @@
 }
 
 void Scene::destroyNow(SceneObject& o) {
-    if (o.destroyed_) return;
-    // Children first, so a parent's OnDestroy sees its children already gone.
-    const auto kids = o.children_;
-    for (SceneObject* ch : kids) destroyNow(*ch);
-    for (auto& c : o.components_) {
-        if (c->destroyed_) continue;
-        if (c->enabledCalled_) disableComponent(*c);
-        forgetComponent(*c);
-    }
-    // Systems are told while the object is still linked to its parent and not yet marked
-    // destroyed.
-    for (SceneSystem* s : systemOrder_) s->objectDestroyed(o);
-    o.destroyed_ = true;
-    o.activeInHierarchy_ = false;
-    componentsDirty_ = true;
-    tweens_.killTarget(o.handle());
-    if (o.parent_)
-        std::erase(o.parent_->children_, &o);
-    else
-        removeRoot(o);
-    o.parent_ = nullptr;
+    if (!o.destroyed_) {
+        // Children first, so a parent's OnDestroy sees the children it had already gone. The copy
+        // also keeps a callback from saving a sibling by moving it elsewhere.
+        const auto kids = o.children_;
+        for (SceneObject* ch : kids) destroyNow(*ch);
+        // Callbacks may attach components here and move the array, hence the index. Those that
+        // join during this loop are left for the one at the end: taking them here would never
+        // finish for a component whose OnDestroy adds another of its kind.
+        const size_t attached = o.components_.size();
+        for (size_t i = 0; i < attached; ++i)
+            if (Component& c = *o.components_[i]; !c.destroyed_) forgetComponent(c);
+        // Systems are told while the object is still linked to its parent and not yet marked
+        // destroyed.
+        for (SceneSystem* s : systemOrder_) s->objectDestroyed(o);
+        o.destroyed_ = true;
+        o.activeInHierarchy_ = false;
+        componentsDirty_ = true;
+        tweens_.killTarget(o.handle());
+        if (o.parent_)
+            std::erase(o.parent_->children_, &o);
+        else
+            removeRoot(o);
+        o.parent_ = nullptr;
+    }
+    // What callbacks have added or moved here since goes too. The object is inactive by now, so
+    // anything made here from this point on stays asleep, gets no callbacks and adds nothing more.
+    while (holdsLive(o)) {
+        if (SceneObject* ch = liveChild(o)) {
+            // The child may have been made while this object was active. Switching it off first
+            // runs its OnDisable and keeps what its own OnDestroy makes under it asleep as well.
+            ch->updateActiveInHierarchy(false);
+            destroyNow(*ch);
+        } else {
+            forgetComponent(*o.GetComponent<Component>());
+        }
+    }
 }
 
 void Scene::forgetComponent(Component& c) {
+    // OnDisable still sees a live component; it is skipped when no OnEnable is outstanding.
+    disableComponent(c);
     const bool awoken = c.awoken_;
     // Must come before updateTicking(), which then takes the component out of the tick lists.
-    // Callers run OnDisable beforehand, and a component that was never awake gets no OnDestroy.
+    // A component that was never awake gets no OnDestroy.
     c.destroyed_ = true;
     updateTicking(c);
     scheduler_.cancelInvokes(c.handle());
@@ -452,10 +491,8 @@
         auto comps = std::move(pendingDestroyComponents_);
         pendingDestroyComponents_.clear();
         for (Handle h : comps)
-            if (auto* c = static_cast<Component*>(HandleTable::get(h)); c && !c->destroyed_) {
-                if (c->enabledCalled_) disableComponent(*c);
+            if (auto* c = static_cast<Component*>(HandleTable::get(h)); c && !c->destroyed_)
                 forgetComponent(*c);
-            }
         auto objs = std::move(pendingDestroyObjects_);
         pendingDestroyObjects_.clear();
         for (Handle h : objs)
@@ -463,6 +500,21 @@
     }
     for (SceneSystem* s : systemOrder_) s->endOfFrame();
     if (componentsDirty_) {
+        // A callback can still have put something on an object whose own destruction was over. It
+        // must go before that object is freed, or a child would keep a dangling parent and the type
+        // lists a dangling component. Clearing one object can add to another, so this repeats until
+        // a round finds nothing. Destruction asked for in here waits for the next end of frame.
+        for (bool settled = false; !settled;) {
+            settled = true;
+            // By index, since the callbacks may add objects.
+            for (size_t i = 0; i < objects_.size(); ++i) {
+                SceneObject& o = *objects_[i];
+                if (!o.destroyed_ || !holdsLive(o)) continue;
+                destroyNow(o);
+                settled = false;
+            }
+        }
+        // Reset only now, because the clearing above sets it again.
         componentsDirty_ = false;
         // The type lists hold plain pointers and read destroyed_ through them, so they must be
         // pruned before the components are freed below.
